The player file benchmark always measures 1,000 personal records and 1,000 statistics entries, and takes the best of 20 runs. Seeing how saving and loading grow with the profile means changing the source and rebuilding. Let the command line optionally give the number of entries, from 1 to 100000, and after it the number of runs. An entry count outside that range should be refused before the work folder is touched. Please also print the protected save and load time per entry, so that results for different sizes can be compared. Without the new arguments, the same amounts are measured as today.

The benchmark has its size built in. `kEntries` is 1000 and `kRuns` is 20, `Fill` loops up to `kEntries`, and the four `bench::Best` calls as well as the closing line use `kRuns`. The check at the top of `main` accepts exactly one argument, because `argc != 2` returns the usage text. So the program can answer how long a profile of 1,000 entries takes, but not whether the time grows in step with the number of entries.

That second question matters for a file like this one. Personal records and statistics are kept per hill, so a profile grows with each hill that its owner jumps on. A cost that rises faster than the number of entries does not show at a single size. To look for one today, I have to change a constant, rebuild, and remember which output belongs to which build.

I add the two numbers as optional positional arguments after the work folder. `bench_main.h` already has `CountArgument` and `RunsArgument` for exactly this form, each with a fallback for a command line that ends early. Named flags would need a parser of their own for two numbers. Measuring a fixed series of sizes in one go would be the other way, but it would make every invocation longer and change the report for those who only want the present figures. The constants become `kDefaultEntries` and `kDefaultRuns`, which now describe what they are.

The entry count needs more care than the run count. `RunsArgument` raises anything below 1 to 1, so the run count is safe as it comes. `CountArgument` passes on what `strtoul` makes of the text, cast to `uint32_t`: a word such as "abc" gives 0, and "-1" wraps round to 4294967295. Zero entries would divide by zero in the figures per entry, and billions of entries would probably exhaust the memory before anything is timed. I therefore accept 1 to `kMaxEntries`, which is 100000, a hundred times the default. Anything else gets a line that names the range, then the usage text and its exit code 2.

The place of that check matters, because a few lines further down `main` calls `remove_all` on the work folder. Both counts are read directly after the `argc` check, before the `work` path is even formed, so a refused entry count leaves the folder as it was. The check on the number of arguments becomes `argc < 2 || argc > 4`, which still refuses an empty command line and one with surplus arguments. One leniency remains: `strtoul` stops at the first character that it cannot use, so "50x" is taken as 50. The first line of the report prints the count that was used, so such a slip is visible.

`Fill` now takes the count as a parameter, and its loop variable becomes `uint32_t` to match. The hill names stay distinct at any size, because each one contains the running number, and the size part only repeats after 150 values. The comment about 3,000 calls for 1,000 hills holds only for the default from now on, so its wording says so. The comment at the head of the file must change too, since it promises 1,000 of each.

Total milliseconds are awkward to compare across sizes, so I print two more figures: the protected save and the protected load, divided by the number of entries, in microseconds. If the cost is proportional, these stay roughly level as the count rises. At small counts they will read higher, because the fixed costs, such as opening and syncing the file, are shared by few entries. A comment beside them states this, so that nobody mistakes it for a defect. The two figures follow the ratio and precede the "best of" line, so the existing report lines keep their wording and order.

Two command lines show the difference. With a work folder and "5000", `argc` is 3, so the present check prints the usage text and returns 2. The new lines take 5000 entries and the default 20 runs, and `Fill` calls `AddJumpStatistics` 15,000 times. With a work folder and "0" the present program also returns 2, but only because it allows no second argument at all. The new one returns 2 because 0 is outside the range, and it says which range applies.

The arithmetic of the new figures is simple to check by hand. A best load of 0.0125 seconds prints as 12.50 ms in the existing line. With 1,000 entries, the new line gives 0.0125 times 1e6 divided by 1000, which is 12.50 us. If 5,000 entries took 0.0625 seconds, the total would read 62.50 ms, while the figure per entry would again be 12.50 us.

Timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that the folder alone still reports 1000 records, 1000 statistics and 20 runs, and that "1" and "100000" are accepted. It should also confirm that "0", "100001", "-1" and "abc" end with code 2 and leave a file placed in the work folder intact. A run count of "0" should report one run.

@@ -1,8 +1,13 @@
-// Saves and loads a player file with 1,000 personal records and 1,000
-// statistics entries through the protected codec, and loads the same XML as a
-// plain file in the same run, so the codec's share shows beside the parser's.
+// Saves and loads a player file through the protected codec, and loads the
+// same XML as a plain file in the same run, so the codec's share shows beside
+// the parser's. The file holds as many personal records as statistics entries;
+// the times per entry let runs with different counts be compared.
 //
-// Usage: players_bench <work folder>
+// Usage: players_bench <work folder> [entries] [runs]
+//   entries: the number of personal records, and of statistics entries, from
+//            1 to 100000 (1000 when left out)
+//   runs:    how often each action is timed; the best time counts (20 when
+//            left out)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,24 +27,29 @@
 namespace
 {
 
-constexpr int kEntries = 1000;
-constexpr int kRuns = 20;
+// What is measured when the command line gives no counts.
+constexpr uint32_t kDefaultEntries = 1000;
+constexpr int kDefaultRuns = 20;
+// Keeps a mistyped count from filling the memory; "-1", for one, reads as 4294967295.
+constexpr uint32_t kMaxEntries = 100000;
+
+constexpr const char* kUsage = "players_bench <work folder> [entries] [runs]";
 
 // Fills the player so that each pass of the loop has a hill name of its own. For i = 151 the size
 // is 100 + 151 % 150 = 101, giving "Hill 151-HS101-NOR"; the running number keeps names apart when
 // the sizes repeat.
-void Fill(CMPlayer& player)
+void Fill(CMPlayer& player, uint32_t entries)
 {
     player.SetName(u"Benchmark Player");
     player.SetPassword(u"benchmark password");
-    for (int i = 0; i < kEntries; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
     {
         const std::u16string hill = u"Hill " + Utf8ToWide(std::to_string(i)) + u"-HS" +
                                     Utf8ToWide(std::to_string(100 + i % 150)) + u"-NOR";
         player.SetHillRecord(hill, u"2024-01-01", 100.0f + static_cast<float>(i % 97), u"AUTH" + hill,
                              hill + u" - Benchmark Player", u"0123456789ABCDEF0123456789ABCDEF", false);
         // Three jumps go to each hill, with distances 95.5, 96.5 and 97.5 and differing flags:
-        // 3,000 calls for 1,000 hills.
+        // 3,000 calls for the default 1,000 hills.
         for (int jump = 0; jump < 3; ++jump)
             player.AddJumpStatistics(hill, jump != 1, 95.5f + static_cast<float>(jump), 52.5f, jump == 2);
     }
@@ -49,8 +59,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return bench::Usage("players_bench <work folder>");
+    if (argc < 2 || argc > 4)
+        return bench::Usage(kUsage);
+    // Checked before the work folder is deleted below, so that a refused count costs nothing. Text
+    // that does not start with a number reads as 0.
+    const uint32_t entries = bench::CountArgument(argc, argv, 2, kDefaultEntries);
+    if (entries == 0 || entries > kMaxEntries)
+    {
+        std::fprintf(stderr, "entries must be from 1 to %u\n", kMaxEntries);
+        return bench::Usage(kUsage);
+    }
+    const int runs = bench::RunsArgument(argc, argv, 3, kDefaultRuns);
     const std::filesystem::path work = std::filesystem::absolute(argv[1]);
     // Deletes the whole work folder with everything in it, here and again at the end, so the
     // argument must name a folder that can be lost.
@@ -74,11 +93,11 @@
     {
         const std::u16string path = GetUserFilePath(kPlayersFolder, u"Benchmark.plr");
         CMPlayer player;
-        Fill(player);
-        const double save = bench::Best(kRuns, [&] { player.SaveAs(path); });
+        Fill(player, entries);
+        const double save = bench::Best(runs, [&] { player.SaveAs(path); });
         // Each run loads into a new CMPlayer, so nothing carries over from the run before. Making
         // and destroying that object is part of the time.
-        const double load = bench::Best(kRuns,
+        const double load = bench::Best(runs,
                                         [&]
                                         {
                                             CMPlayer loaded;
@@ -94,15 +113,15 @@
         FileSave(plainPath, body.data(), static_cast<uint32_t>(body.size()));
         // No CMPlayer is filled here. The ratio printed at the end thus holds that work as well as
         // the decoding.
-        const double plain = bench::Best(kRuns, [&] { LoadXmlFile(*gPlainFileReader, plainPath); });
-        const double decode = bench::Best(kRuns,
+        const double plain = bench::Best(runs, [&] { LoadXmlFile(*gPlainFileReader, plainPath); });
+        const double decode = bench::Best(runs,
                                           [&]
                                           {
                                               CMByteBuffer bytes;
                                               reader.Read(path, bytes);
                                           });
 
-        std::printf("player file: %d personal records, %d statistics, %zu bytes of XML\n", kEntries, kEntries,
+        std::printf("player file: %u personal records, %u statistics, %zu bytes of XML\n", entries, entries,
                     body.size());
         // The measured times are in seconds, and 1e3 turns them into milliseconds: 0.0125 prints
         // as 12.50.
@@ -111,7 +130,11 @@
         std::printf("  of which reading and decoding:  %8.2f ms\n", decode * 1e3);
         std::printf("load of the same XML, plain:      %8.2f ms\n", plain * 1e3);
         std::printf("protected load / plain load:      %8.2f\n", load / plain);
-        std::printf("best of %d runs each\n", kRuns);
+        // In microseconds: a load of 0.0125 seconds with 1,000 entries prints as 12.50. Fixed costs,
+        // such as opening and syncing the file, are shared out too, so small counts read higher.
+        std::printf("save per entry (protected):       %8.2f us\n", save * 1e6 / entries);
+        std::printf("load per entry (protected):       %8.2f us\n", load * 1e6 / entries);
+        std::printf("best of %d runs each\n", runs);
     }
     catch (const CMException& error)
     {
